A tone can ask to be repeated for ever (loop value 15), but its MIDI file says nothing about that, so a player stops after one pass. When such a tone has any length, its file should carry the usual pair of MIDI marker events that looping players look for: "loopStart" at the start and "loopEnd" where the tone ends. Each repeat should begin at the tone's starting tempo, even if the tempo changes on the way. Tones with any other loop value, and tones with no length, should give the same bytes as today. `kMaxMidiBytes` must remain enough.

`BuildMidiFile` writes the track name, a starting tempo if the tone sets none, the program, the events, and then the end of the track at `performance.length_ticks()`. None of this consults `performance.loop_value()`. `TonePerformance` deliberately plays the tone once and keeps the loop value so that a player can repeat the whole tune, but the MIDI file drops that request.

A Standard MIDI File has no loop command of its own. The widespread convention is a pair of marker meta events, type 0x06, with the texts loopStart and loopEnd. A player that knows them jumps back from the second to the first, and one that does not should skip them as it skips any other marker. Writing the notes out several times is no alternative: "for ever" has no finite length, and the buffer is sized for one pass.

The plain pair carries no count, so I use it only for loop value 15, which means for ever. Putting it on a tone that asks for three repeats would turn a finite request into an endless one, which is worse than saying nothing. Tones with other loop values therefore keep the bytes they have now.

The position of loopStart matters. If it stood after the starting tempo, a tone that speeds up halfway would begin its second pass at the faster tempo, because the jump would land behind the event that sets the starting one. I put it straight after the track name, before the `SetsTempoAtStart` check. The starting tempo is then inside the loop whether the file supplies it or the tone's own first tempo event does, and the program change is repeated harmlessly with it.

loopEnd belongs at `length_ticks()`, not at the last note off. In natural style a note sounds for 7/8 of its length, and the remaining silence is part of the rhythm, so jumping back at the note off would shorten every pass. In continuous style the last note off falls on the same tick as the marker, but the event loop has already written it, so no note hangs across the jump. The end of the track follows with a delta of 0.

A tone that only sets a tempo or a style can have loop value 15 and still last 0 ticks. Both markers would then share tick 0, and a player could jump between them without time ever advancing. `RepeatsForever` therefore also requires a length above 0. A tone made only of pauses does get markers, which is harmless because time passes in each repeat.

Take a tone with loop value 15 and four quarter notes in natural style, with 3072 ticks to the quarter. Its length is 12288 ticks and its last note off is at 11904. Today the track ends with 83 00 FF 2F 00, a delta of 384 and the end event. Under the new lines the name is followed by 00 FF 06 09 and the nine letters of loopStart. The track then ends with 83 00 FF 06 07, the seven letters of loopEnd, and 00 FF 2F 00. The file grows by 24 bytes. With loop value 3 the same tune gives exactly the bytes it gives today.

Size needs care, because `WriteMidiFile` treats a result of 0 as failure and its buffer is `kMaxMidiBytes`. The markers take at most 27 bytes: 13 for the first, and 14 for the second with a four-byte delta. The bound allows 14 bytes per event, counting four-byte deltas for both the on and the off. A note's off follows its on by at most seven quarters, 21504 ticks, which fits in three bytes, so a note really takes at most 13, and a tempo change at most 10. That leaves at least one spare byte for each of the 512 events. Two static assertions record this argument, so that a longer marker or a finer tick cannot break it silently.

The track name and the markers have the same shape: a delta, the meta byte, a type, a length and the characters. I give `TrackWriter` a `Text` method and let the track name use it too, which produces the same bytes as the writes it replaces. The one-byte length is enough, since the name is at most 15 characters and the markers are shorter still.

Tests should pin the marker bytes and their ticks for loop value 15, including a tone that changes tempo midway, where loopStart must come before the first tempo event. They should also check that loop values 0 and 3 give identical files, that a tone of no length gets no markers, and that a full tone of 512 notes with loop value 15 still fits in `kMaxMidiBytes`.

@@ -3,6 +3,7 @@
 #include "ringtone/ToneMidi.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ByteWriter.h"
 #include "base/FileIo.h"
@@ -16,8 +17,28 @@
 constexpr unsigned kReleaseVelocity = 0x40;
 constexpr unsigned kMeta = 0xFF;
 constexpr unsigned kMetaTrackName = 0x03;
+constexpr unsigned kMetaMarker = 0x06;
 constexpr unsigned kMetaTempo = 0x51;
 constexpr unsigned kMetaEndOfTrack = 0x2F;
+
+// The loop value of a tone that repeats for ever, and the markers that
+// players which can loop look for: they go back from the second to the
+// first. The pair carries no count, so it stands for no other loop value.
+constexpr int32_t kLoopForever = 15;
+constexpr std::string_view kLoopStartMarker = "loopStart";
+constexpr std::string_view kLoopEndMarker = "loopEnd";
+
+// The markers fit in what kMaxMidiBytes allows for the events. It counts
+// 4-byte deltas for a note's on and off, but the off comes at most a whole
+// double-dotted note (7 quarters) after the on, a delta of 3 bytes: each
+// event leaves at least one byte over.
+constexpr size_t kLoopMarkerBytes =
+    (1 + 3 + kLoopStartMarker.size()) + (4 + 3 + kLoopEndMarker.size());
+static_assert(7 * TonePerformance::kTicksPerQuarter < (1 << 21),
+              "the delta before a note off fits in 3 bytes");
+static_assert(kLoopMarkerBytes <=
+                  static_cast<size_t>(TonePerformance::kMaxEvents),
+              "the loop markers fit in the bytes the events leave over");
 
 // The bytes of the header chunk and of the track chunk's header before its
 // length.
@@ -61,6 +82,15 @@
       out_.WriteByte(bytes[--count] | 0x80u);
     out_.WriteByte(bytes[0]);
   }
+  // A meta event that holds text of at most 127 characters, so that its
+  // length takes one byte.
+  void Text(int64_t tick, unsigned type, std::string_view text) {
+    At(tick);
+    out_.WriteByte(kMeta);
+    out_.WriteByte(type);
+    out_.WriteByte(static_cast<unsigned>(text.size()));
+    out_.WriteBytes(text.data(), text.size());
+  }
   void Tempo(int64_t tick, int32_t quarter_us) {
     At(tick);
     out_.WriteByte(kMeta);
@@ -79,6 +109,13 @@
   ByteWriter& out_;
   int64_t tick_ = 0;
 };
+
+// Whether the tone is to be repeated for ever and lasts any time at all: a
+// loop of no length would hold a player at one tick.
+bool RepeatsForever(const TonePerformance& performance) {
+  return performance.loop_value() == kLoopForever &&
+         performance.length_ticks() > 0;
+}
 
 // Whether the performance sets its tempo at its very start; if not, the
 // file states the tempo a tone starts at.
@@ -109,11 +146,12 @@
   const char* name = performance.name();
   const size_t name_length = static_cast<size_t>(
       std::find(name, name + Tone::kMaxNameLength, '\0') - name);
-  track.At(0);
-  file.WriteByte(kMeta);
-  file.WriteByte(kMetaTrackName);
-  file.WriteByte(static_cast<unsigned>(name_length));
-  file.WriteBytes(name, name_length);
+  track.Text(0, kMetaTrackName, std::string_view(name, name_length));
+  // Before the first tempo, so that every repeat starts at that tempo
+  // again, whatever the tone changed it to.
+  const bool repeats = RepeatsForever(performance);
+  if (repeats)
+    track.Text(0, kMetaMarker, kLoopStartMarker);
   if (!SetsTempoAtStart(performance))
     track.Tempo(
         0, TonePerformance::QuarterMicroseconds(TonePerformance::kStartTempo));
@@ -133,6 +171,9 @@
                     kReleaseVelocity);
     }
   }
+  // At the end of the last note's whole length, not where its sound stops.
+  if (repeats)
+    track.Text(performance.length_ticks(), kMetaMarker, kLoopEndMarker);
   track.At(performance.length_ticks());
   file.WriteByte(kMeta);
   file.WriteByte(kMetaEndOfTrack);
